The option editor tests exercise the switch and the choice combo in one direction. The switch is clicked from off to on, the combo picks the entry that is already current, and a feature's option row is clicked while it is off. An editor that always sent "true", or always resent the current choice, would still pass. Please cover switching off, picking a different choice, and the provider refusing a change from the switch or the combo. After a refusal the reason should be in the status line and the editor should still show the provider's value. A feature's option row should also be switched off.

The combo is tested with the entry that is already current. The last step of that sequence expects "set_option toggles pick b", and its comment says that picking the current entry still makes a call. That is worth keeping, but it cannot tell a combo that sends the clicked entry from one that resends the value it is showing. With the provider at "b" and Beta clicked, both give the same string.

The feature row has the same blind spot. Its final check follows a click on a row that was off, and the comment there says the click asked for "true". A row that sent "true" whatever its state would satisfy that. As far as I can tell, the switch on the installed-packages page is in the same position, since its one click is made while the provider reports "false".

Refusals are the other gap. The feature row checks that its box is still unticked after the provider refuses, so the behaviour is established for that row. The switch and the combo on the package page probably go through the same refusal path as the integer field, but nothing in their sequence forces a refusal. I want them held to the same rule: the provider's reason in `mods_status`, and the editor still at the provider's value.

I put the repeated work into two helpers beside the three values that the edit hooks read. `click_switch` takes the value the provider reports, the value that must go out, and an optional refusal text. `pick_choice` takes the label to click, the value that must go out, and the same optional text. A null refusal forces the answer 1 and a text forces 0, so acceptance and refusal share one set of checks. Writing each case out as loose steps would repeat the same click and comparison four times and bury the difference between the cases.

Forcing the answer matters in the accepted cases too. The recorder forwards a call to the real provider only when no answer is forced, so with 1 the call is recorded and the shown value stays with `s_switch_value` and `s_choice_value`. This lets me assert after an accepted click that the switch still shows what the provider reports. That may look odd, but it is the right expectation, because the provider's value has not moved. The combo's preview must stay at "{ Beta }" for the same reason.

Stale results are the main trap. `last_call()` returns the most recent record, so an earlier call with the same text could hide a click that sent nothing. Both helpers therefore clear `rec().calls` before clicking, and an empty record then fails the comparison. The two refusals also use different texts, so the status left by the refused switch cannot satisfy the check for the refused combo.

Timing needs some care as well. The steps run a few frames apart and each reads the record of an earlier frame, so `click_switch` sets the value in one step and clicks in the next. The page is then drawn with the new value before the pointer reaches it. `pick_choice` needs a step to open the combo and another to click the entry, because the entry is not in the probe's record until the list is open.

Two inputs show the difference. With the provider reporting "true", a click on the switch must produce "set_option toggles on false", and an editor that always sends "true" fails there. With the provider at "b" and Alpha clicked, the record must be "set_option toggles pick a", while a combo that resends its current value would leave "set_option toggles pick b". The existing step with Beta accepts both combos.

For the feature row I continue from the refusal check instead of starting another child. The row is drawn from the copy in `s_row`, so I write "true" into that copy and force the answer 1. A step later the box must be ticked, and the click must record "feature_set_option toggles f on false". The call before it asked for "true", so the two strings differ and the record needs no clearing here. The comment above this test mentions only the disabled state being set on the copy, so it has to mention the value as well.

The refused cases should pin the call, the status text and the shown value together, since any one of them alone would miss a partial failure. I use the refused switch from "false" to "true" and the refused combo with Gamma, so that accepted and refused cases do not repeat one another. I leave the existing checks as they are and add nothing about whether the status clears after a later success, because I have no basis for what it should do. The comment at the top and the one above `SwitchAndChoice` also need to describe the wider coverage.

@@ -2,8 +2,8 @@
 // the step buttons, the limits, raise and step grid, unparsable values,
 // the resynchronisation to the provider's value, refusals), the switch
 // and the choice combo on the installed-packages page without feature
-// entries, and a feature's option row (inert when disabled, a refusal in
-// the status line).
+// entries (both ways, another choice, refusals), and a feature's option
+// row (inert when disabled, a refusal in the status line, switched off).
 #include "launcher/launcher_mod_pages.h"
 #include "tests/launcher-mod-packages/mods_world.h"
 
@@ -172,8 +172,46 @@
 std::string s_choice_value = "b";
 bool s_empty_label = false;
 
+// Clicks the switch while the provider reports shown, then checks the value sent. With a refusal
+// text the provider refuses and gives it as the reason; null accepts. The call is not forwarded in
+// either case, so the switch must go on showing the provider's value.
+void click_switch(std::vector<Step> &steps, const char *shown, const char *want, const char *refusal) {
+    steps.push_back([shown, refusal](LauncherModel *, Checks &) {
+        s_switch_value = shown;
+        rec().answer = refusal ? 0 : 1;
+        rec().error = refusal ? refusal : "";
+        // Emptied so that an earlier call with the same text cannot stand in for this click's.
+        rec().calls.clear();
+    });
+    steps.push_back([](LauncherModel *, Checks &c) { c.yes(page_input::click_label("Label on"), "no switch"); });
+    steps.push_back([shown, want, refusal](LauncherModel *m, Checks &c) {
+        c.eq(last_call(), std::string("set_option toggles on ") + want, (std::string("click on ") + shown).c_str());
+        const UiProbeItem *box = item_in("Label on");
+        c.yes(box && box->checked == (std::string(shown) == "true"), "switch left the provider's value");
+        if (refusal) c.eq(std::string(m->mods_status), std::string(refusal), "switch refusal's status line");
+    });
+}
+
+// The same for an entry picked from the combo, with the provider's value staying at b.
+void pick_choice(std::vector<Step> &steps, const char *label, const char *want, const char *refusal) {
+    steps.push_back([refusal](LauncherModel *, Checks &c) {
+        rec().answer = refusal ? 0 : 1;
+        rec().error = refusal ? refusal : "";
+        rec().calls.clear();
+        c.yes(click_editor(), "no combo: " + probe_items());
+    });
+    steps.push_back([label](LauncherModel *, Checks &c) {
+        c.yes(page_input::click_label(label), std::string("no entry ") + label);
+    });
+    steps.push_back([label, want, refusal](LauncherModel *m, Checks &c) {
+        c.eq(last_call(), std::string("set_option toggles pick ") + want, (std::string("picked ") + label).c_str());
+        c.yes(frame_test::has_text_part("{ Beta }"), "combo left the provider's value: " + probe_texts());
+        if (refusal) c.eq(std::string(m->mods_status), std::string(refusal), "combo refusal's status line");
+    });
+}
+
 // The switch must tick for the exact text "true" alone, and the combo's preview must fall back
-// from label to value to raw text.
+// from label to value to raw text. Both send what was clicked and keep to the provider's value.
 TEST_F(OptionEditors, SwitchAndChoice) {
     std::string why;
     ASSERT_TRUE(use_own_server(&why)) << why;
@@ -229,6 +267,11 @@
         // it out.
         c.eq(last_call(), std::string("set_option toggles pick b"), "the current choice sent again");
     });
+    click_switch(steps, "true", "false", nullptr);
+    pick_choice(steps, "Alpha", "a", nullptr);
+    // Each refusal has its own text, so the status left by the first cannot pass for the second's.
+    click_switch(steps, "false", "true", "switch refused here");
+    pick_choice(steps, "Gamma", "c", "choice refused here");
     const frame_test::ChildEnd end = run_mods(true, steps, [](LauncherModel *) {
         rec().edit_option = [](const char *, int, VorlinLauncherCModOption *o) {
             if (std::string(o->id) == "on") std::snprintf(o->value, sizeof o->value, "%s", s_switch_value.c_str());
@@ -250,8 +293,8 @@
 // so they need to outlive it.
 VorlinLauncherCModFeature s_feature{};
 
-// Draws the feature row by itself, so its disabled state can be set on the copy without changing
-// the provider.
+// Draws the feature row by itself, so its disabled state and its value can be set on the copy
+// without changing the provider.
 TEST_F(OptionEditors, FeatureRowDisabledAndRefused) {
     std::string why;
     ASSERT_TRUE(use_own_server(&why)) << why;
@@ -302,6 +345,17 @@
         // The row was off, so the click asked for "true". As the provider refused, the box must
         // still be unticked.
         c.yes(box && !box->checked, "the row kept the refused value");
+        // Ticked through the copy, so that the next click has to ask for "false".
+        std::snprintf(s_row.value, sizeof s_row.value, "%s", "true");
+        rec().answer = 1;
+    });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        const UiProbeItem *box = item_in("Label on", "feature_row");
+        c.yes(box && box->checked, "the row is not ticked for true");
+        c.yes(frame_test::click_in("Label on", "feature_row"), "no row to click");
+    });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        c.eq(last_call(), std::string("feature_set_option toggles f on false"), "row switched off");
     });
     // The feature entries are kept, because the first step calls feature_get and
     // feature_option_get.
